The form text that goes around scrambled data is described piecemeal. The "action=decrypt&" opening is typed out twice, and its length and the reply limits are bare numbers. Both post builders repeat the same prefix handling, and the size rule for the text form stands in two places. Changing one copy and missing another would break the exchange with the server without any compile error.

Give posts and replies a single description of this framing, and have the scramblers and reply readers rely on it. The bytes produced, sizes required, replies accepted and return values must stay exactly as they are.

The chaining itself is not what needs attention here. The weak part is the form text around it: "action=decrypt&", a type field, a key field and "data=". The code that writes this text and the code that reads it share almost nothing, although both rest on the same layout.

The opening exists twice. kReplyPrefix holds "action=decrypt&" for the readers, while the format string in PostPrefix spells the same characters again for the writers. The length is a third statement of the same fact, because kReplyPrefixLength is a hand-counted 15. The minimum of 16 in UnscrambleReply and UnscrambleBinaryReply is a fourth, since it only means that length plus one. The compiler connects none of these.

The two post builders repeat each other as well. ScrambleForPost and ScrambleBinaryForPost each declare a 64-byte buffer, call PostPrefix, compare sizes, memcpy the prefix and then compute both the data pointer and the remaining size. PostPrefix needs a comment to promise that its result fits buffers that it does not own. That promise belongs next to the buffer.

The size of the text form is also stated twice. ScrambleBuffer requires 2 * length + 4 bytes, and ScrambleForPost adds the same expression to its prefix length. If the two drift apart, ScrambleForPost could copy the prefix and then have ScrambleBuffer refuse the rest. That would break its own promise that the output stays untouched on failure.

I considered replacing only the numbers with named constants. That would explain the 15 and the 16, but the duplicated buffer handling and the second size formula would remain. I also considered one shared reader for both kinds of reply, and I reject it because their rules really differ. The text reader takes what follows the last "=", while the binary reader takes what follows the fourth "=" within the first 64 bytes. Binary data may contain the "=" byte itself, so searching from the end would be wrong there.

So I put the layout into a few pieces inside the anonymous namespace. kFormAction is the single spelling of the opening, and its length comes from sizeof. PostHead owns the 64-byte buffer, formats the head, answers whether the head and its data fit, and writes the head. TextFormSize holds the 2n + 4 rule. ReplyLetters and ReplyDataOffset each find the start of the data for one kind of reply, and both use BeginsReply for the part they have in common.

The post bytes must not move, because a server reads them. PostHead formats "%stype=%s&key=%i&data=" with kFormAction as the first argument, which gives the same characters as the present format. The type values "zekenc1" and "simpbin" become constants with the same text. For key index 0, the head is 39 characters with either type, because both type names have seven letters. The longest possible key index, -2147483648, brings it to 49, so the 64-byte buffer still has room.

Take ScrambleForPost with "abc" and key index 0. Under the present lines the test asks for 39 + 2 * 3 + 4, which is 49 bytes, so an outputSize of 49 succeeds and 48 is refused. Under the new lines TextFormSize(3) gives 10, and Fits compares outputSize with 39 + 10, so the boundary is the same. In both cases the result is the head, eight letters and the terminating zero, which makes 48 bytes written. The extra byte in the requirement is an existing rule, and I keep it rather than tighten it.

Two conditions can go without changing any result. ScrambleForPost rejects a negative outputSize at the start, but Fits can hold only for a size above the head length, so a negative size still returns false before anything is written. ScrambleBinaryForPost also tests that prefix plus length stays within INT32_MAX. That sum must not exceed outputSize, which is itself an int, so the first comparison already covers it. I state this in a comment, because the returned length depends on it. For three bytes and key index 0 the function still returns 42, and it still returns 0 when outputSize is 41.

In the text reader, BeginsReply uses memcmp where the present code uses strncmp. This is safe because the length test comes first: a string of at least 16 characters has 15 readable bytes before its zero. The separate null test on strrchr also becomes unnecessary, since a matching kFormAction always contains one "=". What still matters is where the last "=" lies. For "action=decrypt&abcdef" it is at index 6, which is below 15, so both the present and the new lines refuse the reply.

For the binary reader I use 0 as the "not found" offset. A real data offset is always greater than the length of the opening, so 0 cannot be confused with one. With "action=decrypt&type=simpbin&key=0&data=" the fourth "=" is at index 38 and the data starts at 39, exactly as it does now. If the reply ends at that point, UnscrambleBinary receives a length of 0 and returns false, which is also today's result. BeginsReply takes an int64_t, so a negative length from a caller fails the minimum test instead of becoming a huge unsigned value.

The order of work on failure needs care, because the output must stay untouched. In both builders Fits runs before Write, and Write is the first thing that touches the caller's buffer. ScrambleBuffer then checks the remaining size against TextFormSize again, so the inner and outer tests follow from one formula and agree by construction.

Callers should need no change. ZekServerPost.cpp builds its body with ScrambleBinaryForPost and reads answers through UnscrambleReply and UnscrambleBinaryReply, and the signatures and results of all three stay as they are. The new helpers are local to the anonymous namespace, so no other file has to declare anything. The functions that take a key index should also be unaffected, as they probably just resolve the key and forward to the functions I am changing.

Tests should pin the boundaries rather than the new helpers. For posts, that means the exact head text for both types, success at 49 bytes and refusal at 48 for "abc", and an output that is unchanged after the refusal. For replies, a text reply whose only "=" is in the opening must fail. A binary reply should succeed when its fourth "=" is at index 63 and data follows, and fail when that "=" is at index 64. I would check all of these against the present behaviour first, since this work is meant to preserve it.

@@ -15,8 +15,20 @@
 
 namespace {
 
-const char kReplyPrefix[] = "action=decrypt&";
-constexpr int kReplyPrefixLength = 15;
+// The form around scrambled data. A post is kFormAction, a type field, a key field and "data=",
+// then the scrambled data. A reply is only required to begin with kFormAction.
+constexpr char kFormAction[] = "action=decrypt&";
+constexpr int kFormActionLength = (int)sizeof kFormAction - 1;
+// The values of a post's type field: letters with a check byte, and bare chained bytes.
+constexpr char kTextType[] = "zekenc1";
+constexpr char kBinaryType[] = "simpbin";
+// At least one character must follow kFormAction in a reply.
+constexpr int kShortestReply = kFormActionLength + 1;
+// A binary reply's data starts after its fourth "=". In this module's own posts that is the one in
+// "data=", e.g. "action=decrypt&type=simpbin&key=0&data=".
+constexpr int kEqualsBeforeData = 4;
+// The fourth "=" is looked for in this many bytes at the start of a binary reply.
+constexpr int kReplyHeadLimit = 64;
 // A letter outside the alphabet adds 32 to the sum in Byte: an unknown high letter gives (32 * 16
 // + low) & 0xFF, i.e. just the low half, e.g. 5 for a low index of 5.
 constexpr int kNotInAlphabet = 32;
@@ -131,18 +143,57 @@
   return true;
 }
 
-int PostPrefix(char* out, size_t size, const char* type, int keyIndex) {
-  // Returns the prefix length, at most 49 characters even for a negative index, so it fits the
-  // 64-byte buffers its callers pass.
-  return std::snprintf(out, size, "action=decrypt&type=%s&key=%i&data=", type, keyIndex);
+// The output size that the text form of dataLength bytes asks for. The data bytes and the check
+// byte give 2n + 2 letters and a zero. Example: 3 bytes write 9 characters, and 10 are asked for.
+int64_t TextFormSize(int64_t dataLength) { return 2 * dataLength + 4; }
+
+// Everything a post carries before its scrambled data.
+struct PostHead {
+  // The head has at most 49 characters, even for a negative key index, so it always fits.
+  char text[64];
+  int length;
+
+  PostHead(const char* type, int keyIndex) {
+    length = std::snprintf(text, sizeof text, "%stype=%s&key=%i&data=", kFormAction, type, keyIndex);
+  }
+  // Tells whether outputSize bytes have room for the head and dataSize bytes after it.
+  bool Fits(int64_t dataSize, int outputSize) const { return (int64_t)outputSize >= length + dataSize; }
+  // Copies the head without a terminating zero and returns the place for the data.
+  char* Write(void* output) const {
+    std::memcpy(output, text, (size_t)length);
+    return static_cast<char*>(output) + length;
+  }
+};
+
+// The test that text and binary replies share.
+bool BeginsReply(const char* reply, int64_t length) {
+  return length >= kShortestReply && std::memcmp(reply, kFormAction, (size_t)kFormActionLength) == 0;
+}
+
+// The letters of a text reply, which start after its last "="; null when the reply is refused.
+const char* ReplyLetters(const char* reply) {
+  if (!BeginsReply(reply, (int64_t)std::strlen(reply))) return nullptr;
+  // kFormAction holds an "=" itself, so one is always found. A reply with no other "=" is refused.
+  const char* lastEquals = std::strrchr(reply, '=');
+  return lastEquals - reply < kFormActionLength ? nullptr : lastEquals + 1;
+}
+
+// The offset of a binary reply's data; 0, which is never a data offset, when the reply is refused.
+int ReplyDataOffset(const char* reply, int length) {
+  if (!BeginsReply(reply, length)) return 0;
+  // The data may hold "=" bytes too, so the search runs from the front and stops at the fourth.
+  int scanEnd = length < kReplyHeadLimit ? length : kReplyHeadLimit;
+  int found = 0;
+  for (int i = 0; i < scanEnd; ++i) {
+    if (reply[i] == '=' && ++found == kEqualsBeforeData) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool ScrambleBuffer(const void* data, int length, char* output, int outputSize, const ZekScrambleKey& key) {
-  // n data bytes plus the check byte give 2n + 2 letters and a zero. Example: 3 bytes write 9
-  // characters, and the test asks for 10.
-  if (!data || !output || length < 1 || (int64_t)outputSize < 2 * (int64_t)length + 4) return false;
+  if (!data || !output || length < 1 || (int64_t)outputSize < TextFormSize(length)) return false;
   const char* alphabets = key.alphabets;
   const uint8_t* in = static_cast<const uint8_t*>(data);
   Chainer chain(key);
@@ -211,14 +262,14 @@
 }
 
 bool ScrambleForPost(const char* text, char* output, int outputSize, const ZekScrambleKey& key) {
-  if (!text || !output || outputSize < 0) return false;
-  char prefix[64];
-  int prefixLength = PostPrefix(prefix, sizeof prefix, "zekenc1", key.index);
+  if (!text || !output) return false;
   size_t n = std::strlen(text);
+  if (n < 1 || n > (size_t)INT32_MAX) return false;
+  PostHead head(kTextType, key.index);
   // The whole size is checked before anything is copied, so on failure the output stays untouched.
-  if (n < 1 || n > (size_t)INT32_MAX || (int64_t)outputSize < prefixLength + 2 * (int64_t)n + 4) return false;
-  std::memcpy(output, prefix, (size_t)prefixLength);
-  return ScrambleBuffer(text, (int)n, output + prefixLength, outputSize - prefixLength, key);
+  if (!head.Fits(TextFormSize((int64_t)n), outputSize)) return false;
+  char* letters = head.Write(output);
+  return ScrambleBuffer(text, (int)n, letters, outputSize - head.length, key);
 }
 
 bool ScrambleForPost(const char* text, char* output, int outputSize, int keyIndex) {
@@ -227,13 +278,8 @@
 }
 
 bool UnscrambleReply(const char* reply, char* output, int outputSize, const ZekScrambleKey& key) {
-  // At least one character must follow the 15-character prefix.
-  if (!reply || std::strlen(reply) < 16 || std::strncmp(reply, kReplyPrefix, kReplyPrefixLength) != 0) return false;
-  const char* lastEquals = std::strrchr(reply, '=');
-  // The prefix's own "=" lies before position 15, so a reply whose only "=" is in the prefix is
-  // refused. The letters start after the last "=".
-  if (!lastEquals || lastEquals - reply < kReplyPrefixLength) return false;
-  return UnscrambleText(lastEquals + 1, output, outputSize, key);
+  const char* letters = reply ? ReplyLetters(reply) : nullptr;
+  return letters && UnscrambleText(letters, output, outputSize, key);
 }
 
 bool UnscrambleReply(const char* reply, char* output, int outputSize, int keyIndex) {
@@ -257,14 +303,12 @@
 
 int ScrambleBinaryForPost(const void* data, void* output, int length, int outputSize, const ZekScrambleKey& key) {
   if (!data || !output || length < 1) return 0;
-  char prefix[64];
-  int prefixLength = PostPrefix(prefix, sizeof prefix, "simpbin", key.index);
-  // The second test keeps the returned length, prefix plus data, within int.
-  if ((int64_t)outputSize < (int64_t)prefixLength + length || (int64_t)prefixLength + length > INT32_MAX) return 0;
-  std::memcpy(output, prefix, (size_t)prefixLength);
-  if (!ScrambleBinary(data, static_cast<char*>(output) + prefixLength, length, outputSize - prefixLength, key))
-    return 0;
-  return prefixLength + length;
+  PostHead head(kBinaryType, key.index);
+  // outputSize is an int, so the returned length of a post that fits, head plus data, is one too.
+  if (!head.Fits(length, outputSize)) return 0;
+  char* chained = head.Write(output);
+  if (!ScrambleBinary(data, chained, length, outputSize - head.length, key)) return 0;
+  return head.length + length;
 }
 
 int ScrambleBinaryForPost(const void* data, void* output, int length, int outputSize, int keyIndex) {
@@ -287,21 +331,12 @@
 }
 
 bool UnscrambleBinaryReply(const void* reply, void* output, int length, int outputSize, const ZekScrambleKey& key) {
-  if (!reply || length < 16) return false;
+  if (!reply) return false;
   const char* text = static_cast<const char*>(reply);
-  if (std::memcmp(text, kReplyPrefix, kReplyPrefixLength) != 0) return false;
-  int scanEnd = length < 64 ? length : 64;
-  int found = 0;
-  for (int i = 0; i < scanEnd; ++i) {
-    // The prefix holds one "=", so with this module's own prefix the fourth is the one in "data=",
-    // e.g. "action=decrypt&type=simpbin&key=0&data=".
-    if (text[i] == '=' && ++found == 4) {
-      // Every byte from there to length is taken as scrambled data. There is no terminator in the
-      // binary form.
-      return UnscrambleBinary(text + i + 1, output, length - (i + 1), outputSize, key);
-    }
-  }
-  return false;
+  int offset = ReplyDataOffset(text, length);
+  // Every byte from offset to length is taken as scrambled data. There is no terminator in the
+  // binary form.
+  return offset > 0 && UnscrambleBinary(text + offset, output, length - offset, outputSize, key);
 }
 
 bool UnscrambleBinaryReply(const void* reply, void* output, int length, int outputSize, int keyIndex) {
